The tests for the "Tags" list reach its rules mostly through whole documents and single examples. The refusal of an attribute or category that would replace one of vcharvest's own tags is checked for a few names, while the full set of names is only asked of IsOwnTag. CheckTagEntries and ParseTagSource are never called directly, and TagSources only ever gets well-formed entries. Please cover each own tag as attribute and as category, the two functions by themselves, unreadable entries in TagSources, and an empty, null, duplicated or differently cased "Tags" key.

The opening comment describes two groups of tests. The DecodeTags tests send whole JSON documents through Decode, and the TagSources tests start from well-formed entries. Between them lies the part that does the refusing, CheckTagEntries, together with ParseTagSource, which reads a single entry. Both are public functions with contracts of their own, yet they are exercised only indirectly. When a document test fails, nothing tells me whether the decoder or the check is at fault.

The most noticeable gap concerns vcharvest's own tags. OwnTagsAreThoseOnThePoints lists eleven names from "host" to "guest" and asks IsOwnTag about each of them. The refusal that depends on those names is shown by example in the table, for instance with "attribute:esx". If the check handled one of the other names differently from IsOwnTag, both tests could still pass while an attribute silently replaced a tag on the points.

I therefore want one list of names behind both questions. Copying the eleven names into a second loop would work today, but the copies could drift apart, and the point is precisely that the two rules agree. A constant kOwnTags next to TagsCase serves both tests. The IsOwnTag loop then takes a std::string_view for each key instead of a const char*, which IsOwnTag accepts directly and which still prints in the failure message.

For the refusal itself I build the entry from a noun and a name, so the new test covers 22 entries. Take "category:respool". The document is {"Tags": ["category:respool", "attribute:team"]}, and the expected text is: Tags[0]: "category:respool": the category would replace the tag "respool" that vcharvest sets. The wording follows the table's sentence for "attribute:esx", with the noun and the name exchanged. The list must then hold just "attribute:team".

I keep that second entry in each document on purpose. Without it, an implementation that emptied the whole list on the first refusal would satisfy the test. I could also have added 22 rows to the table, but they would differ only in two words and would bury the rows that each show a distinct rule. A nested loop with SCOPED_TRACE(entry) still names the failing entry.

The rule has a border as well. IsOwnTag is already expected to reject "Host", because the match is exact. The consequence for a configuration is that "attribute:Host" and "category:Folder" are legitimate entries, and a row in the table can say so. That row expects no fault and both entries kept in order. It would fail if someone made the refusal ignore letter case while leaving IsOwnTag exact.

Two more rows cover ways of asking for no tags. The table begins with an absent key, but a user may just as well write an empty array or null. Decode is documented to store nothing for null, so for "[]" and for "null" I expect an empty fault and an empty list. These rows need no new machinery, since the document is assembled from the tags text as it is for the others.

The table also says that "category:owner" after "attribute:owner" sets a tag that Tags[0] already sets. Two identical "attribute:owner" entries satisfy that description too, but the better message is that the second repeats the first. The row I add expects: Tags[1]: "attribute:owner" repeats Tags[0]. I infer this order of the two rules from the existing row for a repeated "moid", which sets the same tag twice and is reported as a repeat.

In the table's loop, after comparing config.Tags with the expected entries, I run CheckTagEntries once more on a copy. A list that has been through the check should contain nothing more to refuse, so the call must succeed and the copy must stay equal to c.kept. This applies to all rows at the cost of three statements, and it catches a check that refuses one entry but leaves another fault behind in the list.

Calling CheckTagEntries directly deserves its own test, because no JSON is involved there. I use the entries "folder", "attribute:", "moid", "folder" and "category:Env", which contain two faults of different sorts. The status must carry the first one, with the path Tags[1] and the text that asks for "attribute:<name>" or "attribute:*". The vector must end as "folder", "moid" and "category:Env", so the repeated "folder" has also gone, although nothing reports it.

ParseTagSource has the complementary contract: its fault is of kind kConfig and does not name a position, since it is given a single entry. I check this for an unknown source, an attribute and a category without a name, and a star inside each kind of name. I do not compare whole texts here. For "category:env*" in particular the exact sentence would be my guess, so the test asks only for the refusal, the kind and the absence of "Tags[".

Key spelling matters because Decode falls back to a match without regard to letter case. With {"tags": ["moid", "nope"]} the list must still be checked: I expect "moid" alone to remain and the path to read Tags[1], with the field's spelling and not the document's. A second document gives "Tags" twice, and "folder" occurs in both lists. The later list refills the field from empty, so that "folder" is no repeat and the result is "folder" and "guest" without a fault.

TagSources is documented to leave out entries that cannot be read, but the present test needs as many sources as entries. I give the new case "moid", "nope", "attribute:" and "category:Env", and expect two sources: kMoid first, then kCategory with the name "Env". The size is an ASSERT_EQ, because the following checks index the result, the same precaution the neighbouring test takes.

The rest is small. The opening comment has to mention the direct tests and can no longer say that the TagSources tests start from well-formed entries. I also include the string, string_view and vector headers, because the new constant and tests name those types themselves and should not rely on config/tags.h to bring them in. None of this touches the program, so a failure would point to a real difference between the code and its documented behaviour.

@@ -2,17 +2,26 @@
  * Pins how the "Tags" list of a configuration is checked while it is decoded, and how its entries
  * are then read as tag sources. The DecodeTags tests run whole JSON documents through Decode and
  * check the single fault reported together with the entries left in config.Tags, because a refused
- * entry does not stop the rest from being decoded. The TagSources tests start from well-formed
- * entries and check the kind and tag key each one yields, then which names IsOwnTag claims.
+ * entry does not stop the rest from being decoded. The CheckTagEntries and ParseTagSource tests call
+ * those functions on plain strings, without a document. The TagSources tests check the kind and tag
+ * key each entry yields and that unreadable ones are left out, then which names IsOwnTag claims.
  */
 #include "config/tags.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/decode.h"
 
 namespace vcharvest::config {
 namespace {
+
+// The tags that vcharvest sets itself: IsOwnTag has to claim each of them, and an attribute or category
+// of such a name has to be refused.
+constexpr std::string_view kOwnTags[] = {"host",     "name",       "datastore", "esx",    "cluster", "respool",
+                                         "instance", "datacenter", "moid",      "folder", "guest"};
 
 struct TagsCase {
   const char* name;
@@ -35,6 +44,10 @@
       {"named and every attribute and category",
        R"(["attribute:Owner","attribute:*","category:Environment","category:*","attribute:cost center"])", "",
        {"attribute:Owner", "attribute:*", "category:Environment", "category:*", "attribute:cost center"}},
+      {"empty list", "[]", "", {}},
+      {"null stores nothing and is no fault", "null", "", {}},
+      {"own tags' names in another letter case are free", R"(["attribute:Host","category:Folder"])", "",
+       {"attribute:Host", "category:Folder"}},
       {"unknown source", R"(["moid","Datacenter","guest"])",
        "Tags[1]: unknown tag source \"Datacenter\"; known: datacenter, cluster, moid, folder, guest, "
        "attribute:<name>, attribute:*, category:<name>, category:*",
@@ -51,6 +64,8 @@
        {"category:*"}},
       {"attribute and category of one name", R"(["attribute:owner","category:owner"])",
        "Tags[1]: \"category:owner\" sets the tag \"owner\" that Tags[0] sets", {"attribute:owner"}},
+      {"the same attribute twice is a repeat", R"(["attribute:owner","attribute:owner"])",
+       "Tags[1]: \"attribute:owner\" repeats Tags[0]", {"attribute:owner"}},
       {"attribute named like one of vcharvest's tags", R"(["attribute:esx","attribute:team"])",
        "Tags[0]: \"attribute:esx\": the attribute would replace the tag \"esx\" that vcharvest sets",
        {"attribute:team"}},
@@ -80,8 +95,29 @@
       EXPECT_EQ(status.error().parts().path, c.fault.substr(0, c.fault.find(": "))) << "the entry's path";
     }
     EXPECT_EQ(config.Tags, c.kept);
+    // The entries left hold nothing more to refuse: a second check passes and changes nothing.
+    std::vector<std::string> again = config.Tags;
+    EXPECT_TRUE(CheckTagEntries(again).ok());
+    EXPECT_EQ(again, c.kept);
     // A fault in Tags must not cost the other settings their values.
     EXPECT_EQ(config.Interval, 60);
+  }
+}
+
+// The entry after the refused one has to survive, whichever own tag the first would replace.
+TEST(DecodeTags, EveryOwnTagIsRefusedAsAttributeAndAsCategory) {
+  for (const std::string_view key : kOwnTags) {
+    for (const char* noun : {"attribute", "category"}) {
+      const std::string entry = std::string(noun) + ":" + std::string(key);
+      SCOPED_TRACE(entry);
+      const std::string document = R"({"Tags": [")" + entry + R"(", "attribute:team"]})";
+      Configuration config;
+      const Status status = Decode(std::string_view(document), config);
+      EXPECT_EQ(status.error().message(), "Tags[0]: \"" + entry + "\": the " + noun +
+                                              " would replace the tag \"" + std::string(key) +
+                                              "\" that vcharvest sets");
+      EXPECT_EQ(config.Tags, std::vector<std::string>{"attribute:team"});
+    }
   }
 }
 
@@ -94,6 +130,45 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "Interval: expected a signed 64-bit integer, got a string");
   EXPECT_EQ(config.Tags, std::vector<std::string>{"moid"});
+}
+
+// The path names the field even where the document spells the key in another letter case. "folder" in
+// the later list repeats nothing, because a duplicate key refills the list from empty.
+TEST(DecodeTags, OtherSpellingsAndDuplicatesOfTheKeyAreCheckedToo) {
+  Configuration lower;
+  const Status refused = Decode(std::string_view(R"({"tags": ["moid", "nope"]})"), lower);
+  EXPECT_EQ(refused.error().parts().path, "Tags[1]");
+  EXPECT_EQ(lower.Tags, std::vector<std::string>{"moid"});
+
+  Configuration twice;
+  const Status status =
+      Decode(std::string_view(R"({"Tags": ["moid", "folder"], "Tags": ["folder", "guest"]})"), twice);
+  EXPECT_TRUE(status.ok()) << status.error().message();
+  const std::vector<std::string> later = {"folder", "guest"};
+  EXPECT_EQ(twice.Tags, later);
+}
+
+// Two entries are refused: the first gives the fault, the second "folder" goes without a message.
+TEST(CheckTagEntries, TakesRefusedEntriesOutAndReturnsTheFirstFault) {
+  std::vector<std::string> entries = {"folder", "attribute:", "moid", "folder", "category:Env"};
+  const Status status = CheckTagEntries(entries);
+  EXPECT_EQ(status.error().kind(), ErrorKind::kConfig);
+  EXPECT_EQ(status.error().parts().path, "Tags[1]");
+  EXPECT_EQ(status.error().message(),
+            "Tags[1]: \"attribute:\" names no attribute: write \"attribute:<name>\" or \"attribute:*\"");
+  const std::vector<std::string> kept = {"folder", "moid", "category:Env"};
+  EXPECT_EQ(entries, kept);
+}
+
+// A single entry has no position, so its fault must not claim one.
+TEST(ParseTagSource, FaultsNameNoPosition) {
+  for (const char* entry : {"Datacenter", "attribute:", "category:", "attribute:own*", "category:env*"}) {
+    SCOPED_TRACE(entry);
+    const Result<TagSource> source = ParseTagSource(entry);
+    ASSERT_FALSE(source.ok());
+    EXPECT_EQ(source.error().kind(), ErrorKind::kConfig);
+    EXPECT_EQ(source.error().message().find("Tags["), std::string::npos) << source.error().message();
+  }
 }
 
 TEST(TagSources, EntriesReadAsSourcesWithTheirTagKeys) {
@@ -120,9 +195,17 @@
   EXPECT_EQ(sources[6].name, "*");
 }
 
+TEST(TagSources, UnreadableEntriesAreLeftOut) {
+  const std::vector<std::string> entries = {"moid", "nope", "attribute:", "category:Env"};
+  const std::vector<TagSource> sources = TagSources(entries);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].kind, TagSourceKind::kMoid);
+  EXPECT_EQ(sources[1].kind, TagSourceKind::kCategory);
+  EXPECT_EQ(sources[1].name, "Env");
+}
+
 TEST(TagSources, OwnTagsAreThoseOnThePoints) {
-  for (const char* key : {"host", "name", "datastore", "esx", "cluster", "respool", "instance", "datacenter", "moid",
-                          "folder", "guest"}) {
+  for (const std::string_view key : kOwnTags) {
     EXPECT_TRUE(IsOwnTag(key)) << key;
   }
   // The match is exact: "Host" differs from an own tag only in case and "names" by one letter. The
